The clipboard capture tests feed the decoder only one kind of TIFF: a single uncompressed image in the machine's own byte order, stored as one strip. The 16-bit sample values in use also read the same with their two bytes swapped, so a byte-order mistake would pass. Real clipboards hand out other forms. Please have the tests cover both byte orders, several strips, LZW compression and 16-bit grey, a TIFF holding more than one image, where the first must be captured, and a TIFF cut off half-way, which must count as no image.

The fixture builder make_tiff takes seven positional arguments and always produces the same kind of file. It opens the path with mode "w", which makes libtiff use the machine's own byte order. It sets TIFFTAG_ROWSPERSTRIP to the image height, so there is one strip. It sets no compression, and it closes the file after one image. The capture code therefore only meets TIFFs that are the easiest to read.

The contract of decode_image is wider than that. It promises the first image of a TIFF, grey as equal red, green and blue, alpha 255 where there is none, and 16-bit samples scaled to 8 bits. It chooses the format by the magic bytes, and those differ between little-endian and big-endian TIFFs. A clipboard owner is free to hand out either byte order, and strips or LZW are ordinary choices for a program that writes TIFF.

The 16-bit case has a second weakness, which lies in its numbers. Its samples are 65535, 0 and 32896, in hexadecimal 0xFFFF, 0x0000 and 0x8080. In each of them the two bytes are equal. If the decoder read the bytes in the wrong order, the pixel would still come out as 255, 0, 128, 255, and the test would pass. A big-endian file with these values would prove little about the samples.

I need 16-bit values whose two bytes differ but whose 8-bit result is beyond dispute. The existing comment accepts two ways of scaling, dividing by 257 and keeping the high byte, and the new values must not depend on which one the decoder uses. I take an 8-bit level v and write v * 257 + 40. The high byte is then v and the low byte is v + 40, provided that v + 40 stays below 256. Dividing by 257 gives v plus a small fraction, so rounding down and rounding to nearest also agree.

For a 3x3 image I use the level x * 30 + y * 50 + s * 20 + 5, which runs from 5 to 205. At the top end the low byte is 245, so nothing carries into the high byte. At (1, 2) in the second channel the level is 155 and the stored sample is 39875, or 0x9BC3. Read correctly it gives 155. Read with its bytes swapped it is 0xC39B, which gives 195 by the high byte, so the comparison fails clearly. By contrast, the present value 32896 gives 128 in either order.

The builder has to describe more than it does now, and adding three more positional arguments to a call such as 2, 2, 3, 16 would make the calls hard to read. I prefer a small aggregate, TiffPage, with designated initialisers and defaults for an 8-bit grey image in one uncompressed strip. The program already relies on std::expected, so the language version allows designated initialisers. The simple call sites then state only their size and their values.

A list of TiffPage values also gives the multi-image file without a second builder. The per-image work moves into write_page, which ends with TIFFWriteDirectory, and make_tiff calls it once for each image before TIFFClose. This is libtiff's usual way of writing several images. For a single image it should still give an ordinary one-image file, because the directory that TIFFClose would otherwise write is written just before it.

The byte order belongs to the file and not to an image, so it is a parameter of make_tiff. The libtiff mode "wl" creates a little-endian file and "wb" a big-endian one, and the default stays "w". The samples in the row buffer remain in the machine's order, since libtiff swaps them while writing. It may do so in place inside the buffer. That is harmless here, because each row is filled completely before it is written.

The main new test runs through both byte orders, one strip or strips of two rows, no compression or LZW, and one or three channels. That makes 16 files from the same levels, and each must decode to the same expected pixels. Three rows with two rows per strip leave a short last strip, which is an edge that an even height would miss. SCOPED_TRACE names the combination, so a failure in the loop can be located.

The one-channel files also pin down 16-bit grey, for which the expected red, green and blue all come from channel 0. I compute the expected pixels from the 8-bit level and not by scaling the 16-bit sample in the test, so the test does not repeat the arithmetic that it is meant to check.

The multi-image case goes through capture_clipboard_image, because what matters there is what the user gets. The first image is 2x1 with value 50 and the second is 3x2 with value 200. The queue must hold exactly one path, and the PNG behind it must be 2x1 with the bytes 50, 50, 50, 255 twice. If the last image were taken, both the size and the values would differ. If one file were made for each image, the count would differ.

The no-image test already has a byte string that starts like a TIFF, but it is garbage after the first four bytes. A real file that is cut short is a different input. In a small grey file libtiff places the directory behind the pixels, so half of the file has a valid header that points to an incomplete directory. I first assert that the whole file decodes, so that the cut is the only reason for the refusal. The expected count of notifications rises from 4 to 5, and the other checks in that test stay as they are.

I leave out TIFFs with partial transparency. libtiff can return such colours multiplied by alpha, and the decoder's description does not say which form it keeps, so an expected value would be a guess. I also do not try separate sample planes, for which nothing promises a result. LZW is an optional part of a libtiff build, but the common builds include it.

The three existing users of make_tiff keep their sizes and sample values and only change how they spell the call. The 16-bit test keeps 65535, 0 and 32896, which still check both ends of the range. The opening comment has to mention byte order and multiple images, and the comment above the no-image test has to count five clipboards. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * that the user is notified; it also checks what happens when there is no image or the folder
  * cannot be written. The fixture gives each test a temporary home, a recording app on a manual
  * clock, and a DaemonQueues built on that app, which queued() reads from. make_tiff writes real
- * TIFF files through libtiff, so the capture's TIFF reading is tested against real files.
+ * TIFF files through libtiff, in either byte order and with one or more images, so the capture's
+ * TIFF reading is tested against real files.
  * decode_image and write_png check the output, and also build PNG input.
  */
 #include "uploader/clipboard_capture.h"
@@ -24,35 +25,54 @@
 
 using testing::read_text;
 
-// A TIFF made by libtiff itself: `samples` channels of `bits` each, every sample set from `value(x, y, s)`.
-std::string make_tiff(const std::filesystem::path& where, uint32_t w, uint32_t h, uint16_t samples, uint16_t bits,
-                      uint16_t photometric, uint32_t (*value)(uint32_t, uint32_t, uint16_t)) {
-  // The whole image is one strip (ROWSPERSTRIP = h) with interleaved samples, so the file is
-  // written one scanline at a time. The result is the file's bytes read back, ready to hand to the
-  // clipboard.
-  TIFF* tif = TIFFOpen(where.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+// One image of a TIFF: `samples` channels of `bits` each, every sample set from `value(x, y, s)`.
+struct TiffPage {
+  uint32_t width;
+  uint32_t height;
+  uint16_t samples = 1;
+  uint16_t bits = 8;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint32_t (*value)(uint32_t x, uint32_t y, uint16_t s);
+  uint32_t rows_per_strip = 0;  // 0: the whole image is one strip
+  uint16_t compression = COMPRESSION_NONE;
+};
+
+// Appends one image to an open TIFF. The samples are interleaved, so it is written one scanline at
+// a time.
+void write_page(TIFF* tif, const TiffPage& page) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-  // One scanline holds w * samples * bits / 8 bytes; a 2x2 RGB image at 16 bits gives 2*3*16/8 =
-  // 12 bytes per row.
-  std::vector<uint8_t> row(w * samples * bits / 8);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint16_t s = 0; s < samples; ++s) {
-        const uint32_t v = value(x, y, s);
-        // Any bit depth other than 8 is written as 16-bit samples, in the machine's byte order.
-        if (bits == 8) row[(x * samples + s)] = static_cast<uint8_t>(v);
-        else reinterpret_cast<uint16_t*>(row.data())[x * samples + s] = static_cast<uint16_t>(v);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rows_per_strip == 0 ? page.height : page.rows_per_strip);
+  // One scanline holds width * samples * bits / 8 bytes; a 2x2 RGB image at 16 bits gives
+  // 2*3*16/8 = 12 bytes per row.
+  std::vector<uint8_t> row(page.width * page.samples * page.bits / 8);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x)
+      for (uint16_t s = 0; s < page.samples; ++s) {
+        const uint32_t v = page.value(x, y, s);
+        // Any bit depth other than 8 is given as 16-bit samples in the machine's byte order;
+        // libtiff swaps them when the file has the other one.
+        if (page.bits == 8) row[(x * page.samples + s)] = static_cast<uint8_t>(v);
+        else reinterpret_cast<uint16_t*>(row.data())[x * page.samples + s] = static_cast<uint16_t>(v);
       }
     // The final argument is the sample plane, which matters only for separate planes; here the
     // samples are contiguous.
     TIFFWriteScanline(tif, row.data(), y, 0);
   }
+  TIFFWriteDirectory(tif);
+}
+
+// A TIFF made by libtiff itself, holding `pages` in order. `mode` is libtiff's: "w" takes the machine's byte
+// order, "wl" little-endian, "wb" big-endian. The result is the file's bytes read back, ready to hand to the
+// clipboard.
+std::string make_tiff(const std::filesystem::path& where, const std::vector<TiffPage>& pages, const char* mode = "w") {
+  TIFF* tif = TIFFOpen(where.c_str(), mode);
+  for (const TiffPage& page : pages) write_page(tif, page);
   TIFFClose(tif);
   return read_text(where);
 }
@@ -71,8 +91,9 @@
 // Each pixel is x*40 + y*100, so the largest, at (2,1), is 180 and fits in a byte. The grey value
 // must appear in R, G and B, with alpha fixed at 255.
 TEST_F(ClipboardCapture, GreyTiffBecomesAnOpaqueRgbaPngAndIsQueued) {
-  app.set_clipboard_image(make_tiff(home.path() / "g.tif", 3, 2, 1, 8, PHOTOMETRIC_MINISBLACK,
-                                    [](uint32_t x, uint32_t y, uint16_t) { return x * 40 + y * 100; }));
+  app.set_clipboard_image(make_tiff(
+      home.path() / "g.tif",
+      {{.width = 3, .height = 2, .value = [](uint32_t x, uint32_t y, uint16_t) { return x * 40 + y * 100; }}}));
   // Only the press (true) starts a capture.
   handle_capture_shortcut(app, true);
   handle_capture_shortcut(app, false);  // the release does nothing
@@ -111,8 +132,10 @@
 // The first channel is 65535 and the third is 32896, which is 128*257. Dividing by 257 or keeping
 // the high byte both give 128, so the expected pixel is 255, 0, 128, 255.
 TEST_F(ClipboardCapture, SixteenBitTiffAndPngForms) {
-  const std::string rgb16 = make_tiff(home.path() / "c.tif", 2, 2, 3, 16, PHOTOMETRIC_RGB,
-                                      [](uint32_t, uint32_t, uint16_t s) { return s == 0 ? 65535u : s == 1 ? 0u : 32896u; });
+  const std::string rgb16 = make_tiff(
+      home.path() / "c.tif",
+      {{.width = 2, .height = 2, .samples = 3, .bits = 16, .photometric = PHOTOMETRIC_RGB,
+        .value = [](uint32_t, uint32_t, uint16_t s) { return s == 0 ? 65535u : s == 1 ? 0u : 32896u; }}});
   auto img = decode_image(rgb16);
   ASSERT_TRUE(img);
   EXPECT_EQ(std::vector<uint8_t>(img->pixels.begin(), img->pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 128, 255}));
@@ -135,16 +158,70 @@
   EXPECT_EQ(read_text(paths[1]), read_text(home.path() / "x.png"));
 }
 
-// There are four clipboards: empty, plain text, and two byte strings that do not decode to an
-// image. Each must give the same "no image" notification.
+// The 8-bit level of each sample in a 3x3 image, from 5 to 205.
+uint32_t level(uint32_t x, uint32_t y, uint16_t s) { return x * 30 + y * 50 + s * 20 + 5; }
+
+// The same level as a 16-bit sample with two different bytes: the high one is the level, the low one
+// is 40 more. Dividing by 257 or keeping the high byte both give the level; swapped bytes do not.
+uint32_t level16(uint32_t x, uint32_t y, uint16_t s) { return level(x, y, s) * 257 + 40; }
+
+// How the file stores the samples must not show in the pixels. Two rows per strip leave a short last
+// strip, as the image has three rows.
+TEST_F(ClipboardCapture, TiffByteOrderStripsAndCompressionDoNotChangeThePixels) {
+  for (const char* mode : {"wl", "wb"})
+    for (const uint32_t rows_per_strip : {0u, 2u})
+      for (const uint16_t compression : {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_LZW}})
+        for (const uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
+          SCOPED_TRACE(std::string(mode) + ", rows per strip " + std::to_string(rows_per_strip) + ", compression " +
+                       std::to_string(compression) + ", samples " + std::to_string(samples));
+          TiffPage page{.width = 3, .height = 3, .samples = samples, .bits = 16, .value = level16,
+                        .rows_per_strip = rows_per_strip, .compression = compression};
+          if (samples == 3) page.photometric = PHOTOMETRIC_RGB;
+          const auto img = decode_image(make_tiff(home.path() / "f.tif", {page}, mode));
+          ASSERT_TRUE(img);
+          std::vector<uint8_t> want;
+          for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+              // Grey has only channel 0, which must appear in R, G and B.
+              for (uint16_t c = 0; c < 3; ++c)
+                want.push_back(static_cast<uint8_t>(level(x, y, samples == 1 ? uint16_t{0} : c)));
+              want.push_back(255);
+            }
+          EXPECT_EQ(img->width, 3u);
+          EXPECT_EQ(img->pixels, want);
+        }
+}
+
+// The two images differ in size and in value, so the PNG shows which one was taken.
+TEST_F(ClipboardCapture, OnlyTheFirstImageOfATiffIsCaptured) {
+  app.set_clipboard_image(make_tiff(
+      home.path() / "m.tif", {{.width = 2, .height = 1, .value = [](uint32_t, uint32_t, uint16_t) { return 50u; }},
+                              {.width = 3, .height = 2, .value = [](uint32_t, uint32_t, uint16_t) { return 200u; }}}));
+  capture_clipboard_image(app, captures_folder(app));
+  const auto paths = queued();
+  ASSERT_EQ(paths.size(), 1u);
+  const auto img = decode_image(read_text(paths[0]));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 1u);
+  EXPECT_EQ(img->pixels, (std::vector<uint8_t>{50, 50, 50, 255, 50, 50, 50, 255}));
+}
+
+// There are five clipboards: empty, plain text, two byte strings that do not decode to an image, and
+// the first half of a real TIFF. Each must give the same "no image" notification.
 TEST_F(ClipboardCapture, NoImageShowsTheNotificationAndWritesNothing) {
+  // libtiff puts the directory behind the pixels, so the half lacks part of it.
+  const std::string whole = make_tiff(
+      home.path() / "w.tif", {{.width = 3, .height = 2, .value = [](uint32_t, uint32_t, uint16_t) { return 7u; }}});
+  ASSERT_TRUE(decode_image(whole));
   for (const std::optional<std::string>& clip :
        {std::optional<std::string>{}, std::optional<std::string>{"plain text"},
-        std::optional<std::string>{std::string("II*\0garbage", 11)}, std::optional<std::string>{"\x89PNG\r\n\x1a\nxx"}}) {
+        std::optional<std::string>{std::string("II*\0garbage", 11)}, std::optional<std::string>{"\x89PNG\r\n\x1a\nxx"},
+        std::optional<std::string>{whole.substr(0, whole.size() / 2)}}) {
     app.set_clipboard_image(clip);
     capture_clipboard_image(app, captures_folder(app));
   }
-  EXPECT_EQ(app.notifications().size(), 4u);
+  EXPECT_EQ(app.notifications().size(), 5u);
   for (const auto& n : app.notifications()) EXPECT_EQ(n, (testing::Notification{"Nuvelo", "אין תמונה בלוח ההעתקה"}));
   // A failed capture does not even create the captures folder.
   EXPECT_FALSE(std::filesystem::exists(captures_folder(app)));
@@ -154,8 +231,8 @@
 // The image is valid, but the folder cannot be made. The capture ends with no notification and
 // nothing queued.
 TEST_F(ClipboardCapture, UnwritableFolderEndsSilently) {
-  app.set_clipboard_image(make_tiff(home.path() / "g.tif", 1, 1, 1, 8, PHOTOMETRIC_MINISBLACK,
-                                    [](uint32_t, uint32_t, uint16_t) { return 7u; }));
+  app.set_clipboard_image(make_tiff(
+      home.path() / "g.tif", {{.width = 1, .height = 1, .value = [](uint32_t, uint32_t, uint16_t) { return 7u; }}}));
   // A regular file sits at the captures folder's path, so the folder cannot be created.
   testing::write_text(captures_folder(app), "a file where the folder should be");
   capture_clipboard_image(app, captures_folder(app));
